In the week view, an event whose quarter hour is already taken is drawn lower in its day, and events already laid out can be pushed down too. The box then sits level with an hour that is not the event's, and its text does not say so: a 09:20 meeting drawn at 10:00 reads as a 10:00 meeting. A box drawn away from its own quarter hour should start its text with the entry's real time. Boxes at their own quarter hour keep today's text, and so do entries without a time (midnight).

The week view tells the hour of an entry mainly by where its box stands. That works as long as the box is at the quarter hour the entry belongs to. When the layout has to move an entry, the position stops being reliable, and the text that `Cadres` puts in the box does not make up for it, because it is simply `TexteCadre(c.entree)`.

An entry can leave its slot in two ways in the lines I am touching. `PlacerEvenement` starts from the wanted slot and goes down while the cell is not free, so an event at a taken hour lands lower. `Couvrir` also moves down what lies under a longer event. In both cases the comment or the code treats this as normal layout work, so the fix belongs in what the box says and not in where it goes.

The information needed is already there. The comment in `PlacerEvenement` says that the entry's `Date` keeps the real time even when the box is drawn lower. `Cadres` has both that entry and the slot `q` it was found at, so it can compare the two when it builds the box. No flag has to be recorded at the time of the move.

I prefer that comparison to marking entries as they move. A mark would need a new member in `EntreeGrille` or in the cell, and every step that moves an entry would have to maintain it. An entry can be moved several times, by several longer events, and the question at the end is still the same: is this slot the one its hour gives? `QuartDebut(e.Date) != quart` answers it whatever the path was.

I also considered putting the hour into `Titre` or `Type` while placing. That would be wrong for two reasons. An entry may be pushed after it was placed, so the text would be decided too early. The agenda's print also reads entries straight from the grid, so changed fields would reach a screen that this request does not concern. Building the text in `Cadres` leaves the grid's content alone.

Take a concrete day in which slots 4 to 7 are taken, that is 09:00 to 10:00. A meeting at 09:20 wants slot 5, because 80 minutes after 08:00 is five whole quarters. The search moves it to slot 8, which is level with 10:00. With the company label "Client A", the type "Réunion" and the title "Point projet", the box today reads "Client A - Réunion" and then "Point projet" on the next line. Nothing in it mentions 09:20.

With the new lines, `heureDecalee` receives that entry and slot 8, finds that 8 is not 5, and returns "09:20". The box then reads "09:20 Client A - Réunion", with "Point projet" still on the second line. If slot 5 had been free, the entry would be found at slot 5, the hour would be empty, and the text would be exactly what `TexteCadre` gives now.

The hour goes at the very beginning of the text and not at the end. A short entry has a low box, and the end of its text is probably the first part to be cut off. A leading hour also stands where the eye looks for it when going down a column. When an entry has neither company nor title, its text is empty, and `avecHeure` then returns the hour alone, with no trailing blank.

Comparing slots rather than exact times matters. A 09:20 event at slot 5 is drawn level with 09:15, which is ordinary rounding and not a move. If I compared times, nearly every event off the quarter would gain an hour in its text, and the hour would no longer signal anything. With slots, only a box that really left its quarter gets one.

Midnight needs care, because here it stands for a day without an hour. Such an entry wants slot 0 and may well be pushed to slot 1 or further. Writing "00:00" in its box would be false, so it gets nothing. `LigneHorsPlage` already follows this rule when it prints the time of an event without a place, and I want one rule rather than two copies of it. I therefore move the test and the "HH:mm" format into `texteHeure`, which both use.

That move must not alter the out-of-range lines. For a midnight date the hour is still empty, and for another valid date it is still the "HH:mm" text. An invalid date already produced an empty text from `toString`, and it now does so through an explicit test. The blank and the type that follow the hour are built as before, so these lines come out the same.

Recurring entries need one precaution. Their `Date` is the first occurrence, which may be weeks before the week shown, so comparing days would declare almost all of them moved. Only the slot is compared, and the hour of the first occurrence is the hour of every later one. A recurring entry pushed from its slot therefore shows its hour like any other. I note this next to the assignment in `Disposer`, since the label now relies on it.

`TexteCadre` keeps its signature and its result, because it is declared for other code and knows nothing of the slot. The refresh of a single box does not need the hour either. The calendar calls `PlaceRafraichie` with the slot that `QuartDebut` gives for the event, so the refreshed box stands at its own hour. I say so in the comment of `TexteRafraichi`, so that the difference between the two texts looks intended.

A test should lay out two events that share a slot and check that the one drawn lower begins with its real time while the other keeps its plain text. It should also push an entry by covering it with a longer one, push a midnight entry and find no hour, and keep a 09:20 event at slot 5 without one. A moved recurring entry whose first occurrence lies in an earlier week deserves its own case, as does a moved entry with an empty text. Any existing check on the text of a moved box still has to be looked at, since that is the result that changes.

@@ -3,8 +3,9 @@
  * boxes with place, text and colour letter. Disposer filters the events, places them in the order
  * given, lets a callback add to the grid, and fits recurring entries in last. Placing an entry
  * takes its first slot and covers the following ones, which can push others down; whatever loses
- * its place goes to the day's horsPlage list. Cadres reads the finished grid, while
- * PlaceRafraichie and TexteRafraichi serve a single event without it.
+ * its place goes to the day's horsPlage list. Cadres reads the finished grid and opens the text of
+ * a box that is away from its own slot with the entry's real hour, while PlaceRafraichie and
+ * TexteRafraichi serve a single event without the grid.
  */
 #include "agenda/grillesemaine.h"
 
@@ -64,6 +65,31 @@
 
 bool contient(const QString &texte, const QString &mot) {
   return texte.contains(mot, Qt::CaseInsensitive);
+}
+
+// The hour of an entry as the week writes it, "09:20". Empty at midnight, which stands for a day
+// without an hour, and for an invalid date.
+QString texteHeure(const QDateTime &date) {
+  if (!date.isValid() || date.time() == QTime(0, 0)) return {};
+  return date.toString(QStringLiteral("HH:mm"));
+}
+
+// The real hour of an entry found at slot `quart` when that slot is not the one its hour gives,
+// else an empty text. An entry of 09:20 belongs to slot 5: found there it needs no hour, found at
+// slot 8 it stands level with 10:00 and gives "09:20".
+QString heureDecalee(const EntreeGrille &e, int quart) {
+  // Slots are compared, not times, so that the rounding down to the quarter is no move. The day
+  // is not compared: a recurring entry's Date is its first occurrence, often in another week.
+  if (QuartDebut(e.Date) == quart) return {};
+  return texteHeure(e.Date);
+}
+
+// The text of a box opened by `heure`, or as it is when there is no hour to tell. The hour comes
+// first so that it still shows in a box too low for the whole text.
+QString avecHeure(const QString &heure, const QString &texte) {
+  if (heure.isEmpty()) return texte;
+  if (texte.isEmpty()) return heure;
+  return heure + QLatin1Char(' ') + texte;
 }
 
 int colonneDeJourSemaine(int jourSemaine) {
@@ -134,8 +160,7 @@
 }
 
 QString LigneHorsPlage(const QDateTime &date, const QString &type) {
-  const QString heure =
-      date.time() == QTime(0, 0) ? QString() : date.toString(QStringLiteral("HH:mm"));
+  const QString heure = texteHeure(date);
   QString t = type;
   t.replace(QStringLiteral("Bon de commande"), QStringLiteral("BDC"));
   return heure + QLatin1Char(' ') + t;
@@ -149,7 +174,8 @@
     const int t = quart + k;
     if (t >= GrilleSemaine::NbQuarts) break;  // nothing more of the event lies in the grid
     if (t < QuartSansPoussee) {
-      // What lies under the event moves down one slot, down to the first free cell.
+      // What lies under the event moves down one slot, down to the first free cell. The entries
+      // moved keep their Date, from which Cadres tells the hour they no longer stand at.
       int m = 0;
       while (t + m < BasPoussee && !g.libre(jour, t + m)) ++m;
       if (m > 0 && t + m == BasPoussee) perdre(s, jour, BasPoussee);
@@ -171,7 +197,8 @@
     return;
   }
   // Looks for the first free slot at or after the wanted one, so an entry at a taken hour is drawn
-  // lower, while its Date keeps the real time. Reaching 18:15 means the day has no room left.
+  // lower, while its Date keeps the real time, which Cadres then writes in the box. Reaching 18:15
+  // means the day has no room left.
   int q = quart;
   while (!s.grille.libre(jour, q) && q < QuartLimite) ++q;
   if (q == QuartLimite)
@@ -240,6 +267,8 @@
       EntreeGrille entree;
       entree.Societe = QStringLiteral("Recurrent");
       entree.Type = ModEvenements::DeterminerTypeAction(r.Detail);
+      // The first occurrence: its day may lie in an earlier week, but its hour is that of every
+      // occurrence and is the one written in the box when the entry is drawn lower.
       entree.Date = r.DateEvenement;
       // The duration the type's name gives, not the text's.
       entree.Duree = ModEvenements::AnalyserDuree(entree.Type);
@@ -284,7 +313,9 @@
       // Cut at the foot of the columns; a box with no room left keeps its height.
       if (haut + hauteur > bas && bas - haut - 30 > 0) hauteur = bas - haut - 30;
       b.place = QRect(col.left() + 30, haut, col.width() - 60, hauteur);
-      b.texte = TexteCadre(c.entree);
+      // The place of a box tells its hour only at the entry's own slot; one that was moved says
+      // its real hour in front of the text.
+      b.texte = avecHeure(heureDecalee(c.entree, q), TexteCadre(c.entree));
       b.lettre = ReglesCalendrier::LettreCouleur(c.entree.Type);
       // A type without a colour letter gets Z, so a box always has one.
       if (b.lettre.isEmpty()) b.lettre = QStringLiteral("Z");
@@ -309,7 +340,8 @@
 QString TexteRafraichi(const EvenementAgenda &e) {
   const QString titre = ModEvenements::ExtraireTitre(e.Detail);
   // The company is named only with a positive number and a name that is not null; unlike
-  // TexteCadre, the type is left out.
+  // TexteCadre, the type is left out. No hour is written in front as Cadres does for a moved
+  // entry: the refreshed box is placed at the slot of the event's own hour.
   if (e.NumSoc > 0 && !e.RaisonSociale.isNull())
     return e.RaisonSociale + QStringLiteral(" - ") + titre;
   return titre;
